When a truck is built with wheels missing or switched off, nothing says so. A truck with three usable wheels drives oddly, one with none does not drive at all, and in both cases a content author has to step through the build to find out why. The same silence covers a truck whose usable wheels include none that is powered, steered or handbraked although its tuning expects it. Please have the build report these faults on stderr, naming the truck and the wheel slots concerned, without repeating them on every physics step. Handling must not change.

Build copies the wheels that pass Usable into builtWheels and counts them in wheelCount. A wheel that fails the test is skipped without a trace. If the count is zero, Build returns at once, so the chassis stays in the scene with no raycast vehicle under it. From outside, a forgotten wheel reference, a wheel object that was switched off and a badly tuned truck all look alike: the truck just behaves wrongly.

Usable rejects a wheel for two different reasons: the pointer is null, or the component is not active and enabled. They need different fixes, because the first is a wiring mistake in the content and the second is usually a state that something set at run time. The report therefore marks each absent slot as missing or inactive. It uses the slot order that VehicleController documents for Wheels(): front left, front right, rear left, rear right.

The second gap is a truck whose wheels are all present but lack a role. WheelSettings has the flags steered, powered and handbrake, and a bare WheelSettings has steered and handbrake off. Someone who adds WheelCollider components by hand can easily end up with four sound wheels that never steer. The drive step probably divides the engine and handbrake forces among the wheels that carry the flag, so without such a wheel the input has no effect. I check the three roles over the same usable wheels that Build takes, so disabling the only powered axle is caught as well.

Build is the right place for both reports. The drive step would see the same faults, but it runs on every physics step, and keeping it quiet there would need a remembered flag in VehicleSim. Build runs only when the body or the set of wheels has changed, and it records the body before it can return early, so a truck with no wheels is reported once and not on each step. The cost is that a role flag changed later on an existing truck is not noticed until the next build. I accept that, since these flags are mostly set up with the content.

Some setups are deliberate and should stay quiet. A zero engineForce, maxSteerAngle or handbrakeForce says that the truck is not meant to have that ability, so each role is reported only when its tuning value is above zero. Steering needs one more exception: rearSteerFactor turns unsteered rear wheels, so a usable rear wheel with a nonzero factor counts as steering. Without that exception, a truck that steers only from the rear would get a false report.

Take a truck named Truck whose rear right wheel is inactive. At present wheelCount becomes 3 and the build finishes silently. With the change wheelCount is still 3, and stderr gets "[vehicle] Truck: built without rear right (inactive)". If all four slots are null, Build still returns early, but first it prints a line that starts with "no usable wheels, so it cannot drive" and lists the four slots as missing. That case gives one line and no role reports, because the role check comes after the early return.

Now take four usable wheels with steered off everywhere, a maxSteerAngle of 34 and a rearSteerFactor of 0. Today nothing is printed. Afterwards the build says that there is no steered wheel, so the steering does nothing. With a rearSteerFactor of 0.2 the rear wheels count as steering and the line does not appear. I write with std::fprintf to stderr because I know of no engine logging function that I can rely on here, and warnings like these need nothing more.

A test should capture stderr around a few physics steps and check that the inactive rear right wheel gives exactly one line, that a complete truck with all three roles gives none, and that switching the wheel back on leads to a silent rebuild. It should also cover the rearSteerFactor exception and a zero engineForce with no powered wheel. The new helpers take the controller by const reference and only read from it, so forces, steering and wheel order are unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pkg::vehicle {
 
@@ -24,6 +26,45 @@
 bool Usable(const WheelCollider* w) { return w && w->IsActiveAndEnabled(); }
 
 bool IsFront(WheelPosition p) { return p == WheelPosition::FrontLeft || p == WheelPosition::FrontRight; }
+
+// The slots of VehicleController::Wheels, as the warnings name them.
+constexpr std::array<const char*, 4> kSlotNames{"front left", "front right", "rear left", "rear right"};
+
+// Only for Build: a lasting fault is then reported once per build and not on each step.
+void WarnAbout(const VehicleController& o, const std::string& what) {
+    std::fprintf(stderr, "[vehicle] %s: %s\n", o.gameObject()->Name().c_str(), what.c_str());
+}
+
+// Names the slots a build leaves out, and whether the wheel is absent or just switched off.
+void WarnUnusedSlots(const VehicleController& o, bool anyUsable) {
+    const std::array<WheelCollider*, 4> wheels = o.Wheels();
+    std::string unused;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (Usable(wheels[i])) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += kSlotNames[i];
+        unused += wheels[i] ? " (inactive)" : " (missing)";
+    }
+    if (unused.empty()) return;
+    WarnAbout(o, (anyUsable ? "built without " : "no usable wheels, so it cannot drive: ") + unused);
+}
+
+// Names the inputs that no usable wheel answers, as Drive ignores them silently. A zero force or
+// angle in the tuning switches an input off on purpose and is not reported.
+void WarnDeadInputs(const VehicleController& o) {
+    const VehicleTuning& t = o.tuning;
+    bool powered = false, steered = false, handbraked = false;
+    for (const WheelCollider* w : o.Wheels()) {
+        if (!Usable(w)) continue;
+        powered = powered || w->settings.powered;
+        // Unsteered rear wheels still turn when the tuning has a rear steer factor.
+        steered = steered || w->settings.steered || (!IsFront(w->Position()) && t.rearSteerFactor != 0.f);
+        handbraked = handbraked || w->settings.handbrake;
+    }
+    if (!powered && t.engineForce > 0.f) WarnAbout(o, "no powered wheel, so the engine does nothing");
+    if (!steered && t.maxSteerAngle > 0.f) WarnAbout(o, "no steered wheel, so the steering does nothing");
+    if (!handbraked && t.handbrakeForce > 0.f) WarnAbout(o, "no handbrake wheel, so the handbrake does nothing");
+}
 }  // namespace
 
 // The n-th ray of a step belongs to wheel n, which is how HitOf finds its collider. Rays past the
@@ -82,7 +123,9 @@
     chassis = body;
     for (WheelCollider* w : owner.Wheels())
         if (Usable(w)) builtWheels[static_cast<size_t>(wheelCount++)] = w;
-    // The body is already recorded, so a truck without usable wheels is not rebuilt on each step.
+    WarnUnusedSlots(owner, wheelCount > 0);
+    // The body is already recorded, so a truck without usable wheels is not rebuilt, or reported
+    // again, on each step.
     if (wheelCount == 0) return;
 
     rays = std::make_unique<WheelRaycaster>(rb);
@@ -99,6 +142,7 @@
     // the loop and precede the transforms below.
     SyncWheels(PresetFor(VehicleSettings::BehaviourPreset()));
     for (int i = 0; i < wheelCount; ++i) vehicle->updateWheelTransform(i, false);
+    WarnDeadInputs(owner);
     // A sleeping body would ignore the engine force, so the chassis is never allowed to sleep.
     body->setActivationState(DISABLE_DEACTIVATION);
 }
